On a virtual PC with a VGA, a program cannot find out through the registers how the card is set up. Sequencer registers other than the map mask and the miscellaneous output register at 3CCh read as 0xFF. Graphics controller registers 5 to 7 and attribute registers 12h and 13h read as 0 in any mode, and the attribute index cannot be read at 3C0h.

Those reads should give values that fit the mode the VGA is showing, or 80-column colour text while another card is active. Reads on an EGA should stay at 0xFF.

The VGA is the first of these adapters whose registers can be read back, and programs use that to learn the memory layout or to save a register before changing it. The present inPort serves only the part that outPort stores. For the sequencer, port 3C5h answers when seqIndex_ is 2 and otherwise leaves the switch, which means 0xFF. For the graphics controller, indexes 4 and 8 return stored values and any other index returns 0. The attribute controller answers for the palette, register 10h and overscan, then also returns 0.

Neither fallback is harmless, because both look like real register contents. Memory mode 0xFF has the chain-4 bit set, so a program in a 16-colour planar mode concludes that memory is linear. Register 6 of the graphics controller at 0 has the graphics bit clear, so the same program also concludes that the card is in text mode. A colour plane enable of 0 at attribute index 12h would mean that no plane is displayed at all.

The missing values need no new storage. VideoState already points to the active VideoModeInfo, which carries the layout, width, height, bits per pixel, text columns and mode number. The usual BIOS settings of these registers follow from those fields. Deriving them at the time of the read means that they cannot get out of step with a mode set, whichever route the mode was set by.

The alternative is to store every register on write and have the mode-setting code load them. That needs new members in VirtualPc and changes in the code that sets modes, and it implies a promise that the machine does not keep. Memory access here goes by the mode's PixelLayout, so a stored chain-4 bit that a program had cleared would read back as cleared while memory probably went on behaving as before. Reporting what the mode fixes is the more honest answer, and I state in the comment above outPort that writes to these registers are dropped.

I collect the values in a struct, VgaModeRegisters, whose defaults describe 80-column colour text: miscellaneous output 0x67, clocking mode 0x00, memory mode 0x02, graphics mode 0x10 and graphics miscellaneous 0x0E. The function vgaModeRegisters then changes only what differs for each layout. Forty-column text adds the halved dot clock. Mode 7 changes the miscellaneous output to 0x66 and the graphics miscellaneous register to 0x0A, which places text memory at B0000h.

The graphics layouts differ in ways a program can test. The 2-bit CGA layout has the interleaved shift mode 0x30, and its window is at B8000h, so register 6 is 0x0F. The 1-bit CGA layout shares that window but gives 0x0D, because odd/even addressing is off. Planar modes give memory mode 0x06 and register 6 as 0x05, while linear 256-colour modes give 0x0E and graphics mode 0x40. A planar mode 320 pixels wide also halves the dot clock, whereas the linear layout does not, even at 320 pixels.

The miscellaneous output register combines fixed bits with the sync polarities, which tell a VGA monitor how many lines to expect. For graphics I start from 0x23 and add 0x80 for 350 lines, 0xC0 for heights above 400 up to 480, nothing above 480, and 0x40 for the rest. The last group includes 200-line modes, which the VGA doubles to 400 scan lines. For text I keep the constants, since they depend on the colour or monochrome choice and I do not want to rely on what the height field means in a text mode.

One case needs care, which is a machine with two cards. VideoState has a single mode pointer, so when the second card is active, that pointer describes the other card's mode. crtcOwners already faces this and checks that the active card is the VGA before it trusts mode number 7. I move that check into a small function, vgaMode, and use it in both places. crtcOwners gets the same answer as before, and an idle VGA reports colour text, which agrees with its keeping the colour ports.

Bit 0 of the miscellaneous output deserves the same consistency. It tells a program whether the CRT controller is at 3D4h or 3B4h, so it must match where this machine really answers. Both decisions now rest on mode number 7 from vgaMode, so the bit is clear exactly when the VGA has moved to the monochrome ports. The Hercules layout cannot belong to a VGA, but the switch covers PixelLayout completely, so I let that case return the text defaults.

As an example, take a VGA showing a 640 by 480 planar mode with 4 bits per pixel. Today, after 4 is written to 3C4h, reading 3C5h gives 0xFF, and after 6 is written to 3CEh, reading 3CFh gives 0. With the new code these reads give 0x06 and 0x05. Port 3CCh goes from 0xFF to 0xE3, and the clocking mode at sequencer index 1 goes from 0xFF to 0x01.

In a 320 by 200 linear 256-colour mode, the memory mode becomes 0x0E, the graphics mode 0x40 and the miscellaneous output 0x63. That is enough for a program to tell this mode from the planar one without asking the BIOS. In 80-column colour text, 3CCh gives 0x67, and graphics controller index 6 gives 0x0E where it gives 0 today.

The remaining sequencer indexes are constants. Register 0 reads 0x03, meaning that the sequencer is not held in reset, and register 3 reads 0, meaning that both character maps are the first one. An index above 4 still gives 0xFF. I leave that alone on purpose, because extended sequencer registers belong to particular chips, and a plausible value there could mislead a chip probe. Graphics controller indexes outside 4 to 8 keep reading 0 for the same reason.

Port 3C0h returns attrIndex_ as it was last written, including bit 5, which programs set to turn the display back on. The read does not touch attrFlipFlop_, because only a status read resets that toggle. All the new answers are behind the existing test for VideoCard::kVga, so an EGA, whose registers are write-only, keeps reading as 0xFF.

Tests should set one mode of each layout and check the registers listed here, with particular attention to the memory mode and to 3CCh. A mode 7 test should check that bit 0 of 3CCh is clear while 3B4h answers. A machine with a VGA and an active monochrome second card should read 0x67 at 3CCh. It is also worth checking that an EGA gives 0xFF at 3C0h, 3C5h and 3CCh, that the map mask, read map and bit mask still read back as written, and that reading 3C0h between an index and its data leaves the pair intact.

@@ -1,7 +1,7 @@
 // The video I/O ports: CRT controllers at 3D4h and 3B4h, status ports,
 // Hercules control and configuration, CGA colour select, the EGA/VGA
-// attribute controller, sequencer, graphics controller and DAC (see
-// virtual_pc.h).
+// attribute controller, sequencer, graphics controller and DAC, and the
+// VGA's miscellaneous output register (see virtual_pc.h).
 #include "platform/pc/virtual_pc.h"
 
 #include <algorithm>
@@ -39,6 +39,12 @@
   return -1;
 }
 
+// The mode a VGA shows. The machine keeps one mode, that of the active card,
+// so this is nullptr while another card's display is the active one.
+static const VideoModeInfo* vgaMode(const VideoState& s, VideoCard active) {
+  return active == VideoCard::kVga ? s.mode : nullptr;
+}
+
 // Which cards answer at 3D4h and 3B4h now (a VGA in mode 7 answers as a
 // monochrome one); -1 when none.
 struct CrtcOwners {
@@ -47,8 +53,83 @@
 static CrtcOwners crtcOwners(const MachineConfig& c, const VideoState& s, VideoCard active) {
   // The VGA must be the active card: when mode 7 runs on a second, monochrome card, an idle VGA
   // keeps its colour ports.
-  bool mode7 = s.mode && s.mode->number == 7 && active == VideoCard::kVga;
+  const VideoModeInfo* mode = vgaMode(s, active);
+  bool mode7 = mode && mode->number == 7;
   return {crtcOwner(c, false, mode7), crtcOwner(c, true, mode7)};
+}
+
+// The VGA registers that follow from the mode: a program can read them, but
+// writes to them are not kept. The defaults are those of 80-column colour
+// text.
+struct VgaModeRegisters {
+  uint8_t miscOutput = 0x67;      // port 3CCh
+  uint8_t clockingMode = 0x00;    // sequencer 1: bit 0 8-dot cells, bit 3 half dot clock
+  uint8_t memoryMode = 0x02;      // sequencer 4: bit 2 no odd/even, bit 3 chain-4
+  uint8_t graphicsMode = 0x10;    // graphics controller 5: bits 5-6 the shift mode
+  uint8_t miscGraphics = 0x0E;    // graphics controller 6: bit 0 graphics, bits 2-3 the window
+  uint8_t colourDontCare = 0x00;  // graphics controller 7
+  uint8_t planeEnable = 0x0F;     // attribute controller 12h
+  uint8_t pixelPanning = 0x08;    // attribute controller 13h: 8 is no shift with 9-dot cells
+};
+
+// Bits 6-7 of the miscellaneous output register: the sync polarities, by
+// which the monitor knows the number of lines.
+static uint8_t syncPolarity(int height) {
+  if (height > 480) return 0x00;
+  if (height > 400) return 0xC0;
+  if (height == 350) return 0x80;
+  return 0x40;  // 400 lines, or 200 shown twice
+}
+
+static VgaModeRegisters vgaModeRegisters(const VideoState& s, VideoCard active) {
+  VgaModeRegisters r;
+  const VideoModeInfo* mode = vgaMode(s, active);
+  // An idle VGA reads as in colour text, which fits the colour ports it keeps.
+  if (!mode) return r;
+  switch (mode->layout) {
+    case PixelLayout::kText:
+      if (mode->textColumns == 40) r.clockingMode = 0x08;
+      if (mode->number == 7) {
+        // Bit 0 clear: the CRT controller is at 3B4h, as crtcOwners has it. The window moves to
+        // B0000h.
+        r.miscOutput = 0x66;
+        r.miscGraphics = 0x0A;
+      }
+      return r;
+    case PixelLayout::kHercules:
+      return r;  // never a VGA's own mode
+    case PixelLayout::kCga2Bit:
+      r.clockingMode = 0x09;
+      r.graphicsMode = 0x30;
+      r.miscGraphics = 0x0F;
+      r.planeEnable = 0x03;
+      break;
+    case PixelLayout::kCga1Bit:
+      r.clockingMode = 0x01;
+      r.memoryMode = 0x06;
+      r.graphicsMode = 0x00;
+      r.miscGraphics = 0x0D;
+      r.planeEnable = 0x01;
+      break;
+    case PixelLayout::kPlanar:
+      r.clockingMode = mode->width <= 320 ? 0x09 : 0x01;
+      r.memoryMode = 0x06;
+      r.graphicsMode = 0x00;
+      r.miscGraphics = 0x05;
+      r.colourDontCare = mode->bitsPerPixel == 1 ? 0x01 : 0x0F;
+      break;
+    case PixelLayout::kLinear8:
+      // The dot clock is not halved at 320 pixels: each pixel takes two dots instead.
+      r.clockingMode = 0x01;
+      r.memoryMode = 0x0E;
+      r.graphicsMode = 0x40;
+      r.miscGraphics = 0x05;
+      r.colourDontCare = 0x0F;
+      break;
+  }
+  r.miscOutput = static_cast<uint8_t>(0x23 | syncPolarity(mode->height));
+  r.pixelPanning = 0x00;
+  return r;
 }
 
 // Port owners are worked out on each access, because a mode change can move a VGA. A port without
@@ -104,6 +185,11 @@
         return v;
       }
       break;
+    case 0x3C0:
+      // Gives the index back as written. Only a status read resets the flip-flop, so a read here
+      // may come between an index and its data.
+      if (vga == VideoCard::kVga) return attrIndex_;
+      break;
     case 0x3C1:
       // Attribute registers can be read on a VGA only; an EGA accepts the writes in outPort but
       // reads here as 0xFF.
@@ -112,6 +198,9 @@
         if (i < 16) return state_.paletteRegisters[i];
         if (i == 0x10) return state_.attributeMode;
         if (i == 0x11) return state_.overscan;
+        VgaModeRegisters fixed = vgaModeRegisters(state_, activeCard());
+        if (i == 0x12) return fixed.planeEnable;
+        if (i == 0x13) return fixed.pixelPanning;
         return 0;
       }
       break;
@@ -119,7 +208,18 @@
       if (vga == VideoCard::kVga) return seqIndex_;
       break;
     case 0x3C5:
-      if (vga == VideoCard::kVga && seqIndex_ == 2) return seqMapMask_;
+      if (vga == VideoCard::kVga) {
+        VgaModeRegisters fixed = vgaModeRegisters(state_, activeCard());
+        if (seqIndex_ == 0) return 0x03;  // running, not held in reset
+        if (seqIndex_ == 1) return fixed.clockingMode;
+        if (seqIndex_ == 2) return seqMapMask_;
+        if (seqIndex_ == 3) return 0x00;  // both character maps are the first
+        if (seqIndex_ == 4) return fixed.memoryMode;
+        // Higher indexes are extensions of particular chips; they read as 0xFF.
+      }
+      break;
+    case 0x3CC:
+      if (vga == VideoCard::kVga) return vgaModeRegisters(state_, activeCard()).miscOutput;
       break;
     case 0x3CE:
       if (vga == VideoCard::kVga) return gcIndex_;
@@ -128,6 +228,10 @@
       if (vga == VideoCard::kVga) {
         if (gcIndex_ == 4) return gcReadMap_;
         if (gcIndex_ == 8) return gcBitMask_;
+        VgaModeRegisters fixed = vgaModeRegisters(state_, activeCard());
+        if (gcIndex_ == 5) return fixed.graphicsMode;
+        if (gcIndex_ == 6) return fixed.miscGraphics;
+        if (gcIndex_ == 7) return fixed.colourDontCare;
         return 0;
       }
       break;
@@ -153,7 +257,8 @@
 }
 
 // Writes change the state that inPort, writeGraphics and the palette code use; a write to a port
-// whose card is absent is dropped.
+// whose card is absent is dropped. So is a write to a register in VgaModeRegisters: memory follows
+// the mode's layout whatever is written, and the register goes on reading as the mode has it.
 void VirtualPc::outPort(uint16_t port, uint8_t value) {
   CrtcOwners owners = crtcOwners(config_, state_, activeCard());
   int colour = owners.colour, mono = owners.mono;
